In the boot loader tests, the case tables for refused "fwupd" sessions and for staged images describe each firmware image as a callback that modifies a recipe. Cases that keep the default image still need an empty callback, and an image differing in two fields takes six lines or more. That makes it hard to compare neighbouring cases or to see which combination is untested. Please let each row state its image directly as data, along with any unit state the case depends on. The cases, expected answers and checks must stay as they are.

Both tables hold one row per image, and what distinguishes the rows is nearly always one or two field values. Today a row does not hold those values. It holds a std::function named change, and the loop creates a default FirmwareFileRecipe, passes it to c.change and uses whatever comes back. To know which image a row describes, I have to read a lambda body and run it in my head against the defaults.

The cost shows most in the rows that change nothing or change two things. The "short header" row needs the placeholder `[](auto&) {}` only to say that the image is the default one, and "newer" in the staged table needs one with two unused parameters. At the other end, "older, built later" spends six lines on a version and a timestamp. The staged table is really a comparison of version against build time, so its rows should be readable one above another, and the lambda scaffolding prevents that.

The cause is that the tables store an action where a value would do. FirmwareFileRecipe is a plain aggregate in which every field has a default, so a value that names only the differing fields says everything the callback says. The test support code already relies on C++20, since Reply has a defaulted comparison operator and SerialFlash::Write takes a std::span. Designated initializers are therefore available, and `{.hwid = 8}` expresses the "hardware id" row completely.

I considered keeping the callbacks and merely compressing their formatting, but the empty lambdas would remain and the values would still be hidden inside statements. A set of small helper functions that each return a modified recipe would add names to learn for images that are used once or twice. Holding the recipe as a member of Case is the smallest form, and it needs nothing from the header beyond the fields that it already declares.

In the refusal table, run stays a std::function. The rows do behave differently there: one sends a truncated header, another sends an oversized block, another finishes after 512 bytes of payload. Those are actions, and headerOnly and whole already give names to the common ones. Only the description of the image turns into data, so the include of functional is still needed.

The staged table has one complication, because its callback also receives the UnitModel. Two rows use that: "older over a corrupted firmware" sets identity.fwImage to Corrupted, and "not taken by this unit" clears boot.takeStagedImage. I give Case two more members with the same names as those model fields, placed last and defaulted to Verified and true. These are the defaults that UnitModel itself has, so the other rows can leave them out, and assigning them in the loop does not alter the unit for those rows.

A separate callback for the unit alone would also work, but it would bring back the idiom for the sake of two assignments and would need a check for an empty function. Plain members are simpler. The drawback is that the last row has to spell out Verified before it can reach the final false, because C++ does not allow positional and designated initializers in the same brace list. I mark that false with the member's name in a comment, so it is not mistaken for a second expectation.

Designated initializers must follow the declaration order of the members. That matters for "boot loader over its limit", where the callback assigns base first and size second. The recipe declares size before base, so the row has to read `{.size = 0x7010, .base = 0x08000000}`. The order of the two assignments never mattered, so the image is the same. The comment about the boot loader's base moves above the row, since there is no longer a lambda body to hold it. In the staged table, version precedes timestamp both in the declaration and in the existing assignments.

Take the "older, built later" row as an example. Under the present code the loop starts with version 0x01030007 and timestamp 86400, and the callback overwrites them with 0x01010000 and 172800. With the row written as `{.version = 0x01010000, .timestamp = 172800}`, the recipe has those two values from the start and the defaults everywhere else. MakeFirmwareFile receives equal fields in both versions, so the file is the same bytes, and the row still expects the image to be taken and the unit to run 1.1.0.

The "size not a multiple of 16" row works the same way. Today the callback sets size to 1032 on a fresh recipe, and Parts splits the resulting file into header and payload. With `{.size = 1032}` Parts gets that recipe directly from the case. The header carries 1032 either way, and the expected reason remains "Invalid image size". For the empty rows, `{}` yields the very recipe that the default-constructed local gives today.

Outside the rows and the two Case structs, only the two loops change. The refusal loop can pass c.recipe straight to Parts and drop its local object. The staged loop sets the two unit fields and binds a const reference named recipe, because recipe is used to build the image and probably again further down when the build time is checked. Each row owns its recipe and nothing modifies it, so no case can leak a change into the next one.

The tests themselves are what must hold steady here, so I am adding no new expectation and dropping none. Every row keeps its name, so a SCOPED_TRACE message still points to the same case, and each expected reason, taken flag and firmware version stays next to the image it belongs to. What I have to check with care is the transcription: each field value in a row must equal the one its callback assigned, and both unit changes must reach the model before it starts.

@@ -47,7 +47,7 @@
 TEST_F(BootLoaderTest, RefusesWhatAUnitWouldRefuse) {
     struct Case {
         const char* name;
-        std::function<void(kvxtest::FirmwareFileRecipe&)> change;
+        kvxtest::FirmwareFileRecipe recipe;
         std::function<Reply(BootLoaderTest&, const QByteArray&, const QByteArray&)> run;
         std::string reason;
     };
@@ -63,26 +63,21 @@
         return t.Send("fwupd op=done");
     };
     const std::vector<Case> cases = {
-        {"short header", [](auto&) {},
+        {"short header", {},
          [](BootLoaderTest& t, const QByteArray& h, const QByteArray&) {
              // One byte short of the 384-byte header.
              return t.Download(h.left(383));
          },
          "Invalid header"},
-        {"magic", [](auto& s) { s.magic = 0x3758564C; }, headerOnly, "Invalid header"},
-        {"hardware id", [](auto& s) { s.hwid = 8; }, headerOnly, "Incompatible hardware"},
-        {"size not a multiple of 16", [](auto& s) { s.size = 1032; }, headerOnly,
+        {"magic", {.magic = 0x3758564C}, headerOnly, "Invalid header"},
+        {"hardware id", {.hwid = 8}, headerOnly, "Incompatible hardware"},
+        {"size not a multiple of 16", {.size = 1032}, headerOnly, "Invalid image size"},
+        // An image of 0x7010 bytes at the boot loader's base, the base that the programming test
+        // below treats as the boot loader's.
+        {"boot loader over its limit", {.size = 0x7010, .base = 0x08000000}, headerOnly,
          "Invalid image size"},
-        {"boot loader over its limit",
-         [](auto& s) {
-             // An image of 0x7010 bytes at the boot loader's base, the base that the programming
-             // test below treats as the boot loader's.
-             s.base = 0x08000000;
-             s.size = 0x7010;
-         },
-         headerOnly, "Invalid image size"},
-        {"unknown base", [](auto& s) { s.base = 0x08004000; }, headerOnly, "Invalid image size"},
-        {"block over 1024 bytes", [](auto& s) { s.size = 2048; },
+        {"unknown base", {.base = 0x08004000}, headerOnly, "Invalid image size"},
+        {"block over 1024 bytes", {.size = 2048},
          [](BootLoaderTest& t, const QByteArray& h, const QByteArray& p) {
              t.Download(h);
              // One block of 1040 bytes is refused even though the header's size of 2048 would
@@ -90,7 +85,7 @@
              return t.Download(p.left(1040));
          },
          "Image overflow"},
-        {"more than the header's size", [](auto&) {},
+        {"more than the header's size", {},
          [](BootLoaderTest& t, const QByteArray& h, const QByteArray& p) {
              t.Download(h);
              t.Download(p);
@@ -98,14 +93,14 @@
              return t.Download(p.left(16));
          },
          "Image overflow"},
-        {"done before the whole payload", [](auto&) {},
+        {"done before the whole payload", {},
          [](BootLoaderTest& t, const QByteArray& h, const QByteArray& p) {
              t.Download(h);
              t.Download(p.left(512));
              return t.Send("fwupd op=done");
          },
          "Incomplete image"},
-        {"digest", [](auto& s) { s.badDigest = true; }, whole, "Digest mismatch"},
+        {"digest", {.badDigest = true}, whole, "Digest mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +108,7 @@
         // next.
         unit = UnitModel{};
         unit.mode = UnitMode::Boot;
-        kvxtest::FirmwareFileRecipe recipe;
-        c.change(recipe);
-        const auto [header, payload] = Parts(recipe);
+        const auto [header, payload] = Parts(c.recipe);
         ASSERT_TRUE(Send("fwupd op=init").ok);
         const Reply reply = c.run(*this, header, payload);
         EXPECT_EQ(reply, Reply::Fail({c.reason}));
@@ -169,57 +162,40 @@
 TEST(EmulatorStart, TakesOnlyAWholeNewerStagedApplication) {
     struct Case {
         const char* name;
-        std::function<void(kvxtest::FirmwareFileRecipe&, UnitModel&)> change;
+        kvxtest::FirmwareFileRecipe recipe;
         bool taken;
         const char* runs;  // the firmware version afterwards
+        // The unit before it starts; most cases leave it as UnitModel makes it.
+        kvxemu::ImageState fwImage = kvxemu::ImageState::Verified;
+        bool takeStagedImage = true;
     };
     constexpr quint32 kRunning = 0x01020159;  // 1.2.345, built at 86400 as the recipe's image
     // Version and build time are each compared only when the image gives them. A later build is
     // taken even at the same or an older version, and a corrupted running firmware takes even an
     // older image. An image without a version runs as unversionedImageRuns.
     const Case cases[] = {
-        {"newer", [](auto&, auto&) {}, true, "1.3.7"},
-        {"newer version without a build time", [](auto& s, auto&) { s.timestamp = 0; }, true,
-         "1.3.7"},
-        {"older", [](auto& s, auto&) { s.version = 0x01010000; }, false, "1.2.345"},
-        {"same version and build", [](auto& s, auto&) { s.version = kRunning; }, false, "1.2.345"},
-        {"same version, built later",
-         [](auto& s, auto&) {
-             s.version = kRunning;
-             s.timestamp = 86401;
-         },
-         true, "1.2.345"},
-        {"older, built later",
-         [](auto& s, auto&) {
-             s.version = 0x01010000;
-             s.timestamp = 172800;
-         },
-         true, "1.1.0"},
-        {"no version, built at the same time", [](auto& s, auto&) { s.version = 0; }, false,
-         "1.2.345"},
-        {"no version, built later",
-         [](auto& s, auto&) {
-             s.version = 0;
-             s.timestamp = 172800;
-         },
-         true, "1.2.346"},
-        {"older over a corrupted firmware",
-         [](auto& s, auto& u) {
-             s.version = 0x01010000;
-             u.identity.fwImage = kvxemu::ImageState::Corrupted;
-         },
-         true, "1.1.0"},
-        {"bad digest", [](auto& s, auto&) { s.badDigest = true; }, false, "1.2.345"},
-        {"another unit's", [](auto& s, auto&) { s.hwid = 9; }, false, "1.2.345"},
-        {"a boot loader", [](auto& s, auto&) { s.base = 0x08000000; }, false, "1.2.345"},
-        {"not taken by this unit", [](auto&, auto& u) { u.boot.takeStagedImage = false; }, false,
-         "1.2.345"},
+        {"newer", {}, true, "1.3.7"},
+        {"newer version without a build time", {.timestamp = 0}, true, "1.3.7"},
+        {"older", {.version = 0x01010000}, false, "1.2.345"},
+        {"same version and build", {.version = kRunning}, false, "1.2.345"},
+        {"same version, built later", {.version = kRunning, .timestamp = 86401}, true, "1.2.345"},
+        {"older, built later", {.version = 0x01010000, .timestamp = 172800}, true, "1.1.0"},
+        {"no version, built at the same time", {.version = 0}, false, "1.2.345"},
+        {"no version, built later", {.version = 0, .timestamp = 172800}, true, "1.2.346"},
+        {"older over a corrupted firmware", {.version = 0x01010000}, true, "1.1.0",
+         kvxemu::ImageState::Corrupted},
+        {"bad digest", {.badDigest = true}, false, "1.2.345"},
+        {"another unit's", {.hwid = 9}, false, "1.2.345"},
+        {"a boot loader", {.base = 0x08000000}, false, "1.2.345"},
+        {"not taken by this unit", {}, false, "1.2.345", kvxemu::ImageState::Verified,
+         /*takeStagedImage=*/false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitModel unit;
-        kvxtest::FirmwareFileRecipe recipe;
-        c.change(recipe, unit);
+        unit.identity.fwImage = c.fwImage;
+        unit.boot.takeStagedImage = c.takeStagedImage;
+        const kvxtest::FirmwareFileRecipe& recipe = c.recipe;
         const QByteArray image = kvxtest::MakeFirmwareFile(recipe);
         // The image is written at offset 0 of the serial flash, where StartUnit finds the staged
         // image.
